The menu tests hardly cover changing the language more than once in an open window. The relabelling test ends as soon as the chosen language is on screen. The version box is compared across a single change, and the website entry is not tried again after a later change. An operator may go through several languages and come back. The tests should show that the menus then return to exactly the same texts, that the version box and the maker's address stay the same in all five languages, and that the box shown without a browser follows a later change between English and Korean.

The relabelling test triggers one language entry, compares the window with the row's texts and finishes with the connect button and the timer. Those comparisons are good, but they describe the window at one moment only. Nothing after the `timer_text()` comparison moves to another language, so the test says nothing about what happens when the operator changes his mind and comes back.

The tests of the Help menu stop just as early. The version test opens one box, triggers `lang_ko`, opens a second box and compares the two. The website fallback test reads one box and ends, and the test of the maker's page opens the address once. A box that kept the first language it was worded in, or a version box that followed Vietnamese but not Korean, would pass all of them.

Relabelling is the sort of code where the second change can fail although the first works. A presenter might keep a text from the first pass, or skip an entry that it believes is up to date. I do not claim that the program does either; the relabelling is probably sound, and I expect the stronger checks to pass. The weakness is that these tests would not notice if it stopped being so.

For the menus I extend the existing relabelling test instead of writing a separate one. By the time it reaches the timer comparison, the bar, the language menu, the edit menu and other texts have been checked against literals or the language table. A snapshot taken at that point is therefore a trustworthy reference, and I do not have to write out a second set of expected texts. A separate test would have to repeat those lists, or compare two unverified states with each other.

The snapshot needs a small helper, `all_menu_texts()`, which joins the texts of the menu bar with those of the file, recent, edit, view, language and help menus. Including the view menu is useful, because its entry then has to return to its earlier text like the others. The helper does not prove that this entry is translated correctly, only that a round trip leaves it as it was. Pinning its wording would need a table key that I would have to guess, so I leave that out.

The walk uses `language_codes()`, which gives KO, EN, ZH, JA and VI. For the row with code "KO", the present lines end with Korean on screen after one trigger. With the new lines the same window goes on to EN, ZH, JA and VI, then back to KO, and `all_menu_texts(h)` must equal `shown`. The connect button and the timer are compared again as well, since they stand for the rest of the window.

A round trip alone has a blind spot: if the later entries did nothing, the window would stay in Korean and the final comparison would pass. So every step of the walk also checks `current_language()` and requires the menu texts to differ from `shown`. That second condition is safe, because the menu titles alone differ between any two of the five languages. Its failure message is the language code, which tells at once where the walk broke.

One more edge case fits there at no cost, namely choosing the language that is already in use. The test triggers the row's entry a second time at the end and expects the same menu texts again. An operator can easily do this by accident, and relabelling with the same table should make no visible difference.

The version box is meant to read the same in every language, so its test should go through all of them. Today it records two boxes, the first in the start language and the second in Korean. With the loop it records six, one at the start and one after each of the five entries, and boxes 1 to 5 are compared with box 0 in kind, title and text. The reference `box` is still taken after the last box is recorded, so the remark about dangling references holds once it speaks of all the boxes instead of both.

For the fallback box I keep the two existing rows and let each one change to the other language afterwards. In the "EN" row the present lines see one box, worded from the English table. The new lines switch to "KO", trigger the entry again and expect a second box whose title and text come from the Korean table. I considered rows for the remaining three languages, but the check that the address stands alone on the last line depends on how each translation is laid out, and I would have to confirm that in the table first. The purpose here is the later change, and two languages show it.

The maker's page is the simplest case. One trigger records one address today. After the loop there are six, and each new one must equal `maker_web_address`. Checking only the last address in each pass could be satisfied by a leftover from the pass before, so the total count is compared too. I place the loop ahead of the existing checks for an empty log and no boxes, so that these now cover the extra triggers as well. The reference `url` is not read after the loop, because appending may move the list's elements.

All of this uses calls that the tests already make or that the language header declares, so no include changes. The existing comparisons remain, and where the version test changes it only compares more boxes than before. The introductory comment gains a sentence on the repeated changes, so that a reader knows why several tests switch the language in a loop.

@@ -3,7 +3,9 @@
  * entry. The tests look up menus and actions by object name in a ControllerHarness and trigger
  * them as an operator would. They then compare names and texts with literals or with the language
  * table, and read from the harness's dialogs which boxes and addresses were asked for. One test
- * uses the real dialogs instead and closes the message box through ModalAnswerer.
+ * uses the real dialogs instead and closes the message box through ModalAnswerer. Several tests
+ * change the language more than once in one window, as an operator may, so that a text kept from
+ * an earlier language is noticed.
  */
 #include "tests/support/controller_harness.h"
 #include "tests/support/modal_answerer.h"
@@ -51,6 +53,15 @@
 private:
     static QMenu* menu(ControllerHarness& h, const char* name) { return h.widget<QMenu>(QString::fromLatin1(name)); }
     static void trigger(ControllerHarness& h, const QString& action) { h.widget<QAction>(action)->trigger(); }
+
+    // The titles of the bar followed by the entries of each menu: one list to compare the menus as
+    // they stand at two moments.
+    static QStringList all_menu_texts(ControllerHarness& h) {
+        QStringList result = texts(h.window->menuBar()->actions());
+        for (const char* name : {"file_menu", "recent_menu", "edit_menu", "view_menu", "lang_menu", "help_menu"})
+            result.append(texts(menu(h, name)->actions()));
+        return result;
+    }
 
     // The %1 is the second line, which the tests fill from the box they have just read. The
     // comparison therefore pins the other three lines and leaves the wording of that one open.
@@ -146,19 +157,42 @@
                               d["m_duplicate"], d["m_delete"]}));
         QCOMPARE(h.button(QStringLiteral("conn_btn"))->text(), connect);
         QCOMPARE(h.timer_text(), language_table()[code]["mode_label_inst"]);
+
+        // The same window now goes through the other languages and back. The texts checked above
+        // are the reference, so nothing of the languages in between may be left.
+        const QStringList shown = all_menu_texts(h);
+        for (const QString& other : language_codes()) {
+            if (other == code)
+                continue;
+            trigger(h, QStringLiteral("lang_") + other.toLower());
+            QCOMPARE(h.controller->current_language(), other);
+            // The titles alone differ between any two languages. Equal lists would mean that the
+            // entry did nothing, and the way back would then prove nothing.
+            QVERIFY2(all_menu_texts(h) != shown, qPrintable(other));
+        }
+        trigger(h, QStringLiteral("lang_") + code.toLower());
+        QCOMPARE(h.controller->current_language(), code);
+        QCOMPARE(all_menu_texts(h), shown);
+        QCOMPARE(h.button(QStringLiteral("conn_btn"))->text(), connect);
+        QCOMPARE(h.timer_text(), language_table()[code]["mode_label_inst"]);
+        // Choosing the language already in use changes nothing.
+        trigger(h, QStringLiteral("lang_") + code.toLower());
+        QCOMPARE(all_menu_texts(h), shown);
     }
 
     // The box's texts are fixed: the same in every language, the last line the version.
     void the_version_box_tells_the_version() {
         ControllerHarness h;
         trigger(h, QStringLiteral("version_action"));
-        // The language changes between the two boxes, so equal texts show that the box does not
+        // The language changes before each further box, so equal texts show that the box does not
         // follow it.
-        trigger(h, QStringLiteral("lang_ko"));
-        trigger(h, QStringLiteral("version_action"));
-
-        QCOMPARE(h.dialogs->boxes.size(), 2);
-        // Taken after both boxes are recorded; adding another could move the list's elements and
+        for (const QString& code : language_codes()) {
+            trigger(h, QStringLiteral("lang_") + code.toLower());
+            trigger(h, QStringLiteral("version_action"));
+        }
+
+        QCOMPARE(h.dialogs->boxes.size(), language_codes().size() + 1);
+        // Taken after all the boxes are recorded; adding another could move the list's elements and
         // leave the reference dangling.
         const RecordingDialogs::Box& box = h.dialogs->boxes[0];
         QCOMPARE(box.kind, QStringLiteral("information"));
@@ -169,8 +203,11 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(!lines[1].trimmed().isEmpty()); // the maker's notice
         QCOMPARE(box.text, version_text().arg(lines[1]));
-        QCOMPARE(h.dialogs->boxes[1].title, box.title);
-        QCOMPARE(h.dialogs->boxes[1].text, box.text);
+        for (qsizetype i = 1; i < h.dialogs->boxes.size(); ++i) {
+            QCOMPARE(h.dialogs->boxes[i].kind, box.kind);
+            QCOMPARE(h.dialogs->boxes[i].title, box.title);
+            QCOMPARE(h.dialogs->boxes[i].text, box.text);
+        }
         // Neither showing the box nor switching the language may write to the log.
         QVERIFY(h.log_lines().isEmpty());
     }
@@ -201,6 +238,18 @@
         QCOMPARE(box.text, d[QStringLiteral("web_no_browser")].arg(DroneController::maker_web_address));
         // The address must stand alone on the last line, where it is easy to read and type.
         QVERIFY(box.text.endsWith(QStringLiteral("\n") + DroneController::maker_web_address));
+
+        // After another change of language the next box is worded in the new one. The second box
+        // may move the list's elements, so the reference above is not used any more.
+        const QString other = code == QStringLiteral("EN") ? QStringLiteral("KO") : QStringLiteral("EN");
+        trigger(h, QStringLiteral("lang_") + other.toLower());
+        trigger(h, QStringLiteral("web_action"));
+        QCOMPARE(h.dialogs->opened_urls.size(), 2);
+        QCOMPARE(h.dialogs->boxes.size(), 2);
+        const TextTable& other_texts = language_table()[other];
+        QCOMPARE(h.dialogs->boxes[1].title, other_texts[QStringLiteral("m_web")]);
+        QCOMPARE(h.dialogs->boxes[1].text,
+                 other_texts[QStringLiteral("web_no_browser")].arg(DroneController::maker_web_address));
         QVERIFY(h.log_lines().isEmpty());
     }
 
@@ -213,6 +262,14 @@
         QVERIFY(url.isValid());
         QVERIFY(url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
         QVERIFY(!url.host().isEmpty());
+        // The page is the same in every language. The count makes sure that each trigger handed
+        // over an address of its own; url is not used from here on, as the list grows.
+        for (const QString& code : language_codes()) {
+            trigger(h, QStringLiteral("lang_") + code.toLower());
+            trigger(h, QStringLiteral("web_action"));
+            QCOMPARE(h.dialogs->opened_urls.last(), QUrl(DroneController::maker_web_address));
+        }
+        QCOMPARE(h.dialogs->opened_urls.size(), language_codes().size() + 1);
         QVERIFY(h.log_lines().isEmpty());
         // When the browser takes the address, no box may appear as well.
         QVERIFY(h.dialogs->boxes.isEmpty());
